The replacement fonts for the Windows names load unreliably. When the process's font database already lists Liberation Sans, no font file is loaded, so a missing Liberation Serif or Liberation Mono stays missing and text in "Times New Roman" or "Courier New" gets whatever Qt substitutes. The font files are also looked for in a single folder, although distributions install them in different ones. Each of the three families should be made available on its own when it is not listed, and the other usual Liberation folders under /usr/share/fonts should be tried too. Text widths depend on these metrics. Name mapping and the currently used folder's precedence must stay.

The loader runs once per process and makes one decision for everything. It asks whether `QFontDatabase::families()` contains "Liberation Sans" and returns at once if it does. Otherwise it passes twelve file names, four styles for each of Sans, Serif and Mono, to `addApplicationFont`, always under `/usr/share/fonts/truetype/liberation/`. The return value of that call is dropped.

Two problems follow. The presence of Sans is taken as proof that Serif and Mono are present too, which is not so when the families are installed separately. And a system that keeps the files in any other folder gets nothing from the loader, because every call fails and nobody looks at the result. In both cases `fontFamilyFor` still answers with a Liberation name, so the font that is requested and the font that is available disagree.

Take a process whose database lists Liberation Sans but not Liberation Mono, with the Mono files in the present folder. For "Courier New" the mapping gives "Liberation Mono", but the loader has returned early, so Qt picks a substitute with other advance widths. With the check made per family, Sans is skipped, the four Mono files are registered, and the requested family exists. This matters because `toQFont` promises metric-compatible families, and the grids, popup menus and chart settings forms take their fonts from it.

Now take a bare platform that lists no Liberation family and has the Serif files in `/usr/share/fonts/liberation-serif/`. Today "Times New Roman" maps to "Liberation Serif" and all twelve calls return -1, so the family stays unknown. In the new code, `LiberationSerif-Regular.ttf` fails in the four shared folders, then loads from the folder of its own family, and the other three styles follow the same route.

I describe each family with a small record: its name in the database, the stem of its file names, and the folder used when a package holds that family alone. The styles and the shared folders are two short lists beside it. Extending the flat list of twelve names would not work well, since nothing in it says which family a file belongs to, and the per-family check needs exactly that. Loading only the family a given font asks for is another option, but it would leave the other two unregistered until someone requests them, and the font service may well offer families from the database. Loading whatever is missing on the first call keeps that behaviour as it is.

The search works per style rather than per folder: each file comes from the first folder where `addApplicationFont` returns something other than -1, which is Qt's documented failure value. The folder used today stays first, so a machine where it works keeps loading the same files. Working per style also means that a folder with only some of the styles still contributes them, as it does now. The theoretical cost is that styles of one family may come from two folders if an installation is incomplete, which I prefer to losing a style. I do not test for the file beforehand, because the call already reports a missing or unreadable file.

I read the list of families once, before anything is registered, so the decisions rest on what the system supplied and not on fonts this function has just added. One behaviour shifts slightly: if Sans is missing but Serif is listed, Serif is no longer registered a second time from its files, and the system's own copy serves. If no file exists anywhere, the loader makes sixty attempts instead of twelve, but `std::call_once` limits that to once per process.

The family names now matter in two places, the database check and the results of `fontFamilyFor`. If the two spellings drifted apart, the loader would check for one family while the mapping requested another. I therefore give each name one constant and return it from the mapping. The strings are the same, so "arial" still gives "Liberation Sans" and "Courier New" still gives "Liberation Mono". The font service compares its chosen family with that result, so the text must not change.

The existing checks on `fontFamilyFor` pin the mapping and should pass untouched. A useful addition would call `toQFont` once, on a machine with the fonts installed, and then expect all three families in `QFontDatabase::families()`. The case with only Sans listed is harder to cover, because the folders are fixed paths and the loader runs once, so it needs a separate process with a prepared font configuration.

@@ -5,27 +5,61 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// The Liberation fonts are loaded from their files when the font database of
-// this process does not list them (a bare offscreen platform may not).
+// The families drawn in place of the Windows fonts, as the font database
+// spells them.
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kSerifFamily[] = "Liberation Serif";
+constexpr char kMonoFamily[] = "Liberation Mono";
+
+struct FamilyFiles {
+    const char* name;
+    const char* fileStem;   // the file name up to the style
+    const char* ownFolder;  // where a package of this family alone puts it
+};
+
+constexpr FamilyFiles kFamilies[] = {
+    {kSansFamily, "LiberationSans", "/usr/share/fonts/liberation-sans/"},
+    {kSerifFamily, "LiberationSerif", "/usr/share/fonts/liberation-serif/"},
+    {kMonoFamily, "LiberationMono", "/usr/share/fonts/liberation-mono/"},
+};
+
+constexpr const char* kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// Folders that hold the three families together, in the order they are tried.
+constexpr const char* kSharedFolders[] = {
+    "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/", "/usr/share/fonts/liberation-fonts/"};
+
+// Registers one style of a family from the first folder whose file loads.
+void loadStyle(const FamilyFiles& family, const char* style) {
+    const QString file = QString::fromLatin1(family.fileStem) + QStringLiteral("-") +
+                         QString::fromLatin1(style) + QStringLiteral(".ttf");
+    const auto loadFrom = [&file](const char* folder) {
+        return QFontDatabase::addApplicationFont(QString::fromLatin1(folder) + file) != -1;
+    };
+    if (!std::any_of(std::begin(kSharedFolders), std::end(kSharedFolders), loadFrom))
+        loadFrom(family.ownFolder);
+}
+
+// Each Liberation family is loaded from its files when the font database of
+// this process does not list it (a bare offscreen platform may not).
 void ensureLiberationFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) return;
-        for (const char* file :
-             {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-              "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-              "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf", "LiberationMono-Regular.ttf",
-              "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"}) {
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/liberation/") +
-                                              QString::fromLatin1(file));
+        const QStringList listed = QFontDatabase::families();
+        for (const FamilyFiles& family : kFamilies) {
+            if (listed.contains(QString::fromLatin1(family.name))) continue;
+            for (const char* style : kStyles) loadStyle(family, style);
         }
     });
 }
@@ -44,11 +78,11 @@
 std::string fontFamilyFor(std::string_view name) {
     if (sameTextNoCase(name, "Arial") || sameTextNoCase(name, "MS Sans Serif") ||
         sameTextNoCase(name, "Helvetica"))
-        return "Liberation Sans";
+        return kSansFamily;
     if (sameTextNoCase(name, "Times New Roman") || sameTextNoCase(name, "Times"))
-        return "Liberation Serif";
+        return kSerifFamily;
     if (sameTextNoCase(name, "Courier New") || sameTextNoCase(name, "Courier"))
-        return "Liberation Mono";
+        return kMonoFamily;
     return std::string(name);
 }
 
